Focusing the password box can treat the user's keyboard wrongly in two ways. If a palette or another non-keyboard input source is selected beside the keyboard layout, the box may remember that source instead of the layout, so the user does not get their layout back when focus leaves. And if the preferred layout is unavailable, the box switches to the first ASCII-capable keyboard listed, even when the user's current keyboard would serve just as well. Please make the box remember the keyboard itself, and stay on the user's keyboard when it already qualifies as the fallback.

Both faults sit in `selectPasswordInputSource`. Pass 1 looks for the user's source by taking the first listed one that is selected and is not the preferred one. It never asks for the category. The platform only promises that at most one keyboard source is selected at a time, and it also has `Palette` and `Ink` categories, so a selected palette can stand in the list next to the selected layout.

Take a list with a selected palette first, then a selected French layout, then the preferred US layout. Under the present lines, pass 1 stops at the palette and `remembered` becomes the palette's ID. That ID ends up in `_lastSelectedInputSourceID`, which focus loss restores according to the comment there. Selecting a palette does not bring French back, so the user is probably left on the US layout. With the category required, pass 1 skips the palette and `remembered` is French.

The order of the list does not always protect the user either. If French comes before the palette, the first focus gain remembers French correctly. A second gain during the same focus then finds the preferred layout selected, passes over it and reaches the palette, which overwrites French. Requiring a keyboard cures this as well: nothing new is remembered on the second gain, and the earlier value stays, as the closing comment intends.

The second fault is in pass 3, which runs when no preferred source has been settled on. It takes the first source that is select-capable, ASCII-capable and a keyboard, then breaks. Suppose the list is German followed by French, both ASCII-capable, with French selected and no preferred layout. The present loop selects German and keeps French in `remembered`, so the user types a password on a layout they did not choose, although French meets the same three conditions. With the list reversed, the same loop picks French and clears `remembered`, so the outcome depends purely on installation order.

I keep the loop but let it collect a `fallback` rather than act at once. The first qualifying source fills it, and a qualifying source that is selected replaces it. In the German and French example, `fallback` is German for one step and then becomes French. The existing comparison with `remembered` then clears it, because there is nothing to bring back. If the user is on a keyboard that is not ASCII-capable, that keyboard never qualifies, so the first qualifying one is still chosen and the user's own ID is still remembered.

Returning early when the current keyboard is ASCII-capable would also work, but it would need its own handling of `remembered` and would skip the `TISSelectInputSource` call that the present code makes when the user's keyboard happens to be listed first. Going through one common path keeps that call, its trace text and the reset together. I also leave the select-capable condition in force for the current keyboard, so the set of sources the fallback may choose from does not change. Only the preference among them does.

Since both passes now need the category test, I put it in a small `isKeyboard` helper beside the other file-local predicates. The explicit check for an empty list can go, because an empty list simply leaves `fallback` null. The closing comment needs mending too: it names being on the preferred source as the reason for remembering nothing, but staying on the user's own fallback keyboard is now an equally ordinary reason.

Tests should pin down a selected palette listed before a selected French layout with US enabled: focus gain followed by focus loss should end on French. The same set-up with French listed first and two gains before the loss should give the same result. For the fallback, German followed by a selected French layout without US should stay on French throughout. A selected keyboard that is not ASCII-capable, listed with a palette and an ASCII-capable keyboard, should still move to that keyboard and return afterwards.

@@ -87,6 +87,12 @@
 
 [[nodiscard]] bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Palettes and ink sources can be selected beside the keyboard; they are never the source the
+// user types with.
+[[nodiscard]] bool isKeyboard(const platform::InputSourceRef &source) {
+  return source->category() == platform::InputSourceCategory::Keyboard;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -313,10 +319,11 @@
       platform::TISCreateInputSourceList(nullptr, false);
   if (!list) return;
 
-  // Pass 1: the user's selected source, unless it is already the preferred one.
+  // Pass 1: the user's selected keyboard, unless it is already the preferred one.
   std::optional<platform::String> remembered;
   for (const platform::InputSourceRef &source : *list) {
-    if (source->isSelected() && !isNomerisPreferInputsourceID(source->id())) {
+    if (source->isSelected() && isKeyboard(source) &&
+        !isNomerisPreferInputsourceID(source->id())) {
       traceWithLevel(kTraceLevelInfo, "<selectPasswordInputSource>Selected keyboard (%@)",
                      &source->id());
       remembered = source->id();
@@ -342,23 +349,27 @@
     }
   }
 
-  // Pass 3: any ASCII-capable keyboard.
-  if (!finished && !list->empty()) {
+  // Pass 3: an ASCII-capable keyboard. The user's own one when it qualifies, so that nobody is
+  // moved off a keyboard that serves; otherwise the first one listed.
+  if (!finished) {
+    platform::InputSourceRef fallback;
     for (const platform::InputSourceRef &source : *list) {
-      if (!source->isSelectCapable() || !source->isASCIICapable() ||
-          source->category() != platform::InputSourceCategory::Keyboard)
-        continue;
-      const platform::OSStatus status = platform::TISSelectInputSource(source);
+      if (!source->isSelectCapable() || !source->isASCIICapable() || !isKeyboard(source)) continue;
+      if (!fallback || source->isSelected()) fallback = source;
+    }
+    if (fallback) {
+      const platform::OSStatus status = platform::TISSelectInputSource(fallback);
       traceWithLevel(kTraceLevelInfo,
                      "<selectPasswordInputSource>isAsciiCapable TISSelectInputSource(%@) status %d",
-                     &source->id(), static_cast<int>(status));
-      if (remembered && *remembered == source->id()) remembered.reset();
-      break;
-    }
-  }
-
-  // Nothing new remembered (the user is on the preferred source already) keeps what an
-  // earlier gain of this same focus remembered; focus loss restores it and forgets it.
+                     &fallback->id(), static_cast<int>(status));
+      // Staying on the user's own keyboard leaves nothing to restore.
+      if (remembered && *remembered == fallback->id()) remembered.reset();
+    }
+  }
+
+  // Nothing new remembered (the user is on the preferred source already, or stays on their own
+  // keyboard as the fallback) keeps what an earlier gain of this same focus remembered; focus
+  // loss restores it and forgets it.
   if (remembered && !remembered->isEmpty()) _lastSelectedInputSourceID = remembered;
 }
 
